The LEVEL1 case in the effect slider tests can judge a handle that has not arrived yet. After the drag up, it accepts the first value that reads the same twice, even the one from before the drag. After the drag down, any smaller value will do, and the foot is compared from a single grab. On a busy machine the case can therefore pass without the handle ever being at the top, or fail although the slider works. It should judge the handle only at the two ends of LEVEL1's range, once the screen has come to rest.

The LEVEL1 case drags the slider up past the top, records how the top and the foot of its frame look, drags it down past the foot, and expects both bands to look different. That is only meaningful if the first pair of pictures belongs to the highest value and the second pair to the lowest. The present waits do not guarantee either, because they look for a value or a picture that stands still briefly, not for the one the drag is meant to reach.

The first wait is the weakest. It starts with `highest` at 0, stores each value it reads, and succeeds as soon as two successive reads agree on something other than 0. `WaitUntil` polls every 20 ms, so two reads can easily fall before the editor has handled the drag. Nothing in that loop compares the value with `before`, so the old value is accepted as the highest one.

Take a range of 0 to 127 and a `before` of 64 as an example. If the first two reads both give 64, the wait ends with `highest` at 64. The picture wait then finds `highest == before` true, so it no longer requires the top to differ from `topBefore`, and two equal grabs of the handle in its old place become `topAtHighest`. When the value later drops below 64 and the handle moves, the remaining checks can pass although the handle was never seen at the top. The same loop can also stop at 90 if the drag lingers there for two reads.

The way down has the opposite problem. The wait for `lowest` ends at the first value smaller than `highest`. With 127 at the top, a value of 120 on the way is enough. The top band may already look different by then and match across two grabs, after which the foot is grabbed exactly once. If the handle has not reached the foot at that moment, that grab still equals `footAtHighest`, and the test fails for a slider that works.

`topBefore` has a race of its own. It is one grab, taken after the scale has been changed through the View menu. `ShowsScale` answers from the settings text and the window width, not from the pixels of the panel, so the grab may catch a panel that is not fully drawn. The finished drawing then differs from `topBefore` without the handle having moved, which is exactly the difference the later wait takes as proof.

The target values are already available. `kProgramMax` and `kProgramMin` hold the synth range of each program index, and the simulated synth stores its values under the same indices. The drag covers twice the distance between `foot` and `top` plus 20 pixels, and the comment beside `travel` says that this goes past either end. So the value must arrive at the maximum after the drag up and at the minimum after the drag down. I read both ends once before the loop and wait for equality. With the example range, 64, 90 and 120 are all passed over, and only 127 and then 0 end the waits.

I considered keeping the loop and demanding that the value stand still for longer, say half a second. That only narrows the window: an editor that takes longer than that to start handling the drag would still have its old value accepted. Excluding `before` explicitly would not be right either, because a program may already hold the maximum, and intermediate values would remain acceptable. A fixed target has neither weakness, and it also makes the case stricter, since a slider that stops short of its end now fails.

For the pixels, `Settled` already does what is needed: it succeeds only once a rectangle has shown the same picture for 500 ms, and it hands that picture back. It currently stands below this test, so I move it unchanged above the fixture, where both tests can call it. A forward declaration would also compile, but an ordinary helper is easier to find next to `Part`. I use it for `topBefore`, for the top at both ends, and for the foot at the lowest value.

Settling alone is not enough after a drag, because a screen that lags behind the synth can rest for half a second on the old picture. So each wait combines `Settled` with the expected difference and tries again until both hold. For the top at the highest value I keep the exception for `highest == before`, since no change can be demanded when the slider starts at its maximum. `footAtHighest` can stay a single grab: it is taken right after the top has come to rest at the maximum, and the two bands belong to the same handle.

The foot comparison therefore becomes a wait rather than a single look. This does not loosen it: a foot that never changes still fails, only after the time limit and with the same message. The two value waits now report the value the synth holds at the failure, which tells a press that had no effect from a drag that stopped halfway. The wait for the lowest value remains an `EXPECT_TRUE`, so the pictures are still examined when it fails.

The price is time. Four settled pictures take at least half a second each, so a scale costs about two seconds more and the eight scales about sixteen seconds per look. I accept that for a test that drives the real program, though any time limit the test runner sets probably deserves a check.

What the case should pin down is that at each scale the synth receives exactly `highest` and then exactly `lowest`, and that the settled top and foot differ between those two values. I include `synth/ZephraTables.h` directly, because the test now names its arrays itself and should not depend on another header to bring them in. The simulated synth's model already uses that header, so this should need nothing new from the build.

@@ -5,6 +5,7 @@
 // lowest, and so does the foot), and the handle is grabbed at the top of
 // its travel, which the tab row (GUI y 565 to 587) used to cover.
 #include "support/RunningEditor.h"
+#include "synth/ZephraTables.h"
 
 #include <gtest/gtest.h>
 
@@ -47,70 +48,6 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-class EffectSliders : public ::testing::TestWithParam<const char*>
-{
-};
-
-TEST_P(EffectSliders, LevelOneShowsAndIsGrabbedOverItsWholeTravelAtEveryScale)
-{
-  RunningEditorSetup setup;
-  setup.settings = std::string("[gui]\nguiscale=1.0\nbackground=") + GetParam() + "\n";
-  RunningEditor editor(setup);
-  RUNNING_EDITOR_START_OR_SKIP(editor);
-  ASSERT_TRUE(editor.HeardAProgram());
-  for (int item = 0; item < 8; ++item)
-  {
-    const double s = kScales[item];
-    SCOPED_TRACE(kStored[item]);
-    ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor.ChooseMenu(kView, item); }));
-    ASSERT_TRUE(editor.ShowsScale(s)) << editor.SettingsText();
-
-    // Pressed at its foot, dragged up past the top: the highest value.
-    const auto [x, foot] = editor.GuiPoint(kLeft + kWidth / 2, kTop + kHeight - 12, s);
-    const auto [unused, top] = editor.GuiPoint(kLeft + kWidth / 2, kTop + 3, s);
-    (void)unused;
-    const int travel = 2 * (foot - top) + 20;  // past either end
-    const int before = SynthValue(editor, kLevel1);
-    const std::vector<uint32_t> topBefore = editor.Grab(Part(editor, s, 0));
-    editor.Drag(x, foot, x, foot - travel);
-    int highest = 0;
-    ASSERT_TRUE(RunningEditor::WaitUntil([&] {
-      const int v = SynthValue(editor, kLevel1);
-      if (v == highest && v != 0) return true;
-      highest = v;
-      return false;
-    }));
-    // Two grabs alike can both come before the frame that shows the value
-    // (a busy machine): a handle that moved is waited for at its new place.
-    std::vector<uint32_t> topAtHighest, footAtHighest;
-    ASSERT_TRUE(RunningEditor::WaitUntil([&] {
-      const std::vector<uint32_t> now = editor.Grab(Part(editor, s, 0));
-      const bool same = now == topAtHighest;
-      topAtHighest = now;
-      return same && !now.empty() && (highest == before || now != topBefore);
-    })) << "the handle never showed at the top after the value reached the synth";
-    footAtHighest = editor.Grab(Part(editor, s, 2));
-
-    // Grabbed at the top of its travel and dragged down past the foot: the
-    // value falls to the lowest.
-    editor.Drag(x, top, x, top + travel);
-    int lowest = highest;
-    EXPECT_TRUE(RunningEditor::WaitUntil([&] { return (lowest = SynthValue(editor, kLevel1)) < highest; }))
-      << "the top of the travel did not take the press";
-    std::vector<uint32_t> topAtLowest;
-    ASSERT_TRUE(RunningEditor::WaitUntil([&] {
-      const std::vector<uint32_t> now = editor.Grab(Part(editor, s, 0));
-      const bool same = now == topAtLowest && now != topAtHighest;
-      topAtLowest = now;
-      return same;
-    })) << "the handle never showed at the top of its travel: " << highest << " to " << lowest;
-
-    EXPECT_NE(editor.Grab(Part(editor, s, 2)), footAtHighest) << "the handle never showed at the foot of its travel";
-    if (item == 3) (void)editor.SavePicture(std::string("e2e-effect-sliders-") + GetParam(), editor.MainRect());
-  }
-  EXPECT_EQ(editor.Stop(SIGTERM), 0);
-}
-
 // Whether r of the screen shows one picture over half a second: drawn.
 bool Settled(RunningEditor& editor, const Rect& r, std::vector<uint32_t>* picture)
 {
@@ -127,6 +64,64 @@
     *picture = last;
     return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(500);
   });
+}
+
+class EffectSliders : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(EffectSliders, LevelOneShowsAndIsGrabbedOverItsWholeTravelAtEveryScale)
+{
+  RunningEditorSetup setup;
+  setup.settings = std::string("[gui]\nguiscale=1.0\nbackground=") + GetParam() + "\n";
+  RunningEditor editor(setup);
+  RUNNING_EDITOR_START_OR_SKIP(editor);
+  ASSERT_TRUE(editor.HeardAProgram());
+  // The ends of LEVEL1's range, where a drag past either end leaves it.
+  const int highest = kProgramMax[kLevel1], lowest = kProgramMin[kLevel1];
+  for (int item = 0; item < 8; ++item)
+  {
+    const double s = kScales[item];
+    SCOPED_TRACE(kStored[item]);
+    ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor.ChooseMenu(kView, item); }));
+    ASSERT_TRUE(editor.ShowsScale(s)) << editor.SettingsText();
+
+    // Pressed at its foot, dragged up past the top: the highest value.
+    const auto [x, foot] = editor.GuiPoint(kLeft + kWidth / 2, kTop + kHeight - 12, s);
+    const auto [unused, top] = editor.GuiPoint(kLeft + kWidth / 2, kTop + 3, s);
+    (void)unused;
+    const int travel = 2 * (foot - top) + 20;  // past either end
+    const int before = SynthValue(editor, kLevel1);
+    std::vector<uint32_t> topBefore;
+    ASSERT_TRUE(Settled(editor, Part(editor, s, 0), &topBefore));
+    editor.Drag(x, foot, x, foot - travel);
+    // Neither the value from before the drag nor one on its way will do.
+    ASSERT_TRUE(RunningEditor::WaitUntil([&] { return SynthValue(editor, kLevel1) == highest; }))
+      << "the drag up left the value at " << SynthValue(editor, kLevel1);
+    // The screen can rest on an old picture after the value reached the synth
+    // (a busy machine): a handle that moved is waited for at its new place.
+    std::vector<uint32_t> topAtHighest, footAtHighest;
+    ASSERT_TRUE(RunningEditor::WaitUntil([&] {
+      return Settled(editor, Part(editor, s, 0), &topAtHighest) && (highest == before || topAtHighest != topBefore);
+    })) << "the handle never showed at the top after the value reached the synth";
+    footAtHighest = editor.Grab(Part(editor, s, 2));
+
+    // Grabbed at the top of its travel and dragged down past the foot: the
+    // value falls to the lowest.
+    editor.Drag(x, top, x, top + travel);
+    EXPECT_TRUE(RunningEditor::WaitUntil([&] { return SynthValue(editor, kLevel1) == lowest; }))
+      << "the press at the top of the travel left the value at " << SynthValue(editor, kLevel1);
+    std::vector<uint32_t> topAtLowest, footAtLowest;
+    ASSERT_TRUE(RunningEditor::WaitUntil([&] {
+      return Settled(editor, Part(editor, s, 0), &topAtLowest) && topAtLowest != topAtHighest;
+    })) << "the handle never showed at the top of its travel: " << highest << " to " << lowest;
+
+    EXPECT_TRUE(RunningEditor::WaitUntil([&] {
+      return Settled(editor, Part(editor, s, 2), &footAtLowest) && footAtLowest != footAtHighest;
+    })) << "the handle never showed at the foot of its travel";
+    if (item == 3) (void)editor.SavePicture(std::string("e2e-effect-sliders-") + GetParam(), editor.MainRect());
+  }
+  EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
 
 Rect GuiBox(const RunningEditor& editor, int gx, int gy, int w, int h, double scale)
